On a long game with high frequencies, the increase and decrease bars can hide a real change. The scale then gives only a few twips per frequency unit, so a change of one or two units is drawn narrower than a screen pixel and looks like no change at all.

Any non-zero change should give a bar that can be told from an idle one, in both the game pair and the question pair. The enlargement must not carry a bar past the end of its scale. A zero change keeps its 1 twip bar, and bars that are already wide enough keep their width.

Both bars of a pair get their width in layoutPair, which multiplies the change by the scale and passes the product to barWidth. The only lower limit there is 1 twip, and the idle bar of the pair also has that width. At 96 dpi a pixel is 15 twips, so a computed width of 6 or 12 twips is less than one pixel. The player probably sees either nothing or the same thin line that stands for no change.

This happens in ordinary play, because the game scale shrinks as questions are asked. Suppose Saigen is 800 and Saizo is 400, which makes Rscale 7320 / 1200, or 6.1 twips per unit. A gameChange of 2 then gives 12.2, which is drawn as 12 twips. I want a minimum width that applies only to a real change, and I choose 30 twips, which is two pixels at 96 dpi. One pixel would be the smaller step, but if the window rounds an idle bar up to a pixel, the two would look alike again. With 30 twips the same gameChange of 2 gives a bar that starts 30 twips left of the zero point instead of 12. A gameChange of 10 gives 61 twips before and after.

Raising the limit inside barWidth would be shorter, but it would be wrong. The scale bars Label3[0] and Label4[0] use barWidth too, and the width of Label3[0] fixes gameZero, so a larger minimum there would move the zero point. A zero change also goes through barWidth, on the increase side, and would then look like an increase. The rule therefore belongs in a separate step that knows it is handling a change, and barWidth stays as it is.

A fixed minimum brings one new problem, which is that the zero point can lie very close to an end of the scale. With Saigen 1197 and Saizo 3 the scale is again 6.1 and the increase scale bar is 18 twips wide. A bar of 30 twips for a gameChange of 1 would stick out 12 twips to the left of the meters. So layoutPair has to know the ends of the range as well as the zero point, and the minimum becomes the smaller of 30 and the room on that side. In this example the bar goes from 6 to 18 twips and ends exactly at the scale's edge. It then looks like the full possible increase, which I accept because the whole side is barely more than a pixel wide.

For the game pair the ends come from the scale bars as they are drawn, so the limit agrees with what the player sees even after rounding. For the question pair they are x0 and x0 plus kMeterRange, with Mgenten giving the zero point. That pair is rarely affected: with a top frequency of 300, Mscale is 24.4, and a change of 1 goes from 24 to 30 twips. The room limits only the enlargement. A computed width that is already larger than the room is left alone, because cutting bars off would be a different decision.

Two cases must keep the 1 twip bar. One is a change of zero. The other is a scale of zero, which the defaults in MeterInputs give before any question has set one, since there is then nothing to measure a change against. The cost of the minimum is that very small changes share one length: at 6.1 twips per unit, 1 to 4 units all show as 30 twips. The exact figure is still held in the Lab12 and Lab13 texts, so the bar only has to show that something changed and in which direction.

Tests should call layoutMeters directly with the numbers above. They should pin a small increase and a small decrease at 30 twips, the crowded zero point at 18, and a wide bar at its computed width. They should also check that a zero change and a zero scale both give 1 twip, and that the increase bar still ends at the zero point. Any existing expectation for a non-zero change narrower than 30 twips would need a look, since that is the result that changes on purpose.

@@ -11,18 +11,39 @@
 
 namespace {
 
+// A change other than zero is drawn at least this wide, in twips, where its scale has the room:
+// two pixels at 96 dpi, so that it can be told from the idle bar of 1 twip.
+constexpr int kVisibleChange = 30;
+
+// The range a pair is drawn in: its two ends and the zero point between them, in twips.
+struct PairRange {
+    int left;
+    int zero;
+    int right;
+};
+
 // A bar never vanishes: a computed width of 0 or less is drawn 1 twip wide.
 int barWidth(double w) {
     return std::max(1, static_cast<int>(core::nearest(w)));
 }
 
+// The width for a change of the given amount (0 or more). A bar too narrow to be seen is widened,
+// but not beyond the room on its side of the zero point; a wider computed width stands as it is.
+int changeWidth(double amount, double scale, int room) {
+    const int width = barWidth(amount * scale);
+    if (amount <= 0 || scale <= 0) {
+        return width; // nothing changed, or there is no scale yet
+    }
+    return std::max(width, std::min(kVisibleChange, room));
+}
+
 // One pair around a zero point: an increase grows to the left and ends at the zero point,
 // a decrease grows to the right from it; the idle bar of the pair stays 1 twip wide.
-void layoutPair(MeterBar& increase, MeterBar& decrease, int zero, qint32 change, double scale) {
-    increase.width = change < 0 ? 1 : barWidth(change * scale);
-    decrease.width = change < 0 ? barWidth(-change * scale) : 1;
-    increase.left = zero - increase.width;
-    decrease.left = zero;
+void layoutPair(MeterBar& increase, MeterBar& decrease, const PairRange& range, qint32 change, double scale) {
+    increase.width = change < 0 ? 1 : changeWidth(change, scale, range.zero - range.left);
+    decrease.width = change < 0 ? changeWidth(-change, scale, range.right - range.zero) : 1;
+    increase.left = range.zero - increase.width;
+    decrease.left = range.zero;
 }
 
 } // namespace
@@ -33,8 +54,11 @@
     const int gameZero = x0 + m.Label3[0].width;
     m.Label4[0] = {gameZero, barWidth(in.Saigen * in.Rscale)};
     m.Label4cLeft = gameZero - 100;
-    layoutPair(m.Label3[1], m.Label4[1], gameZero, in.gameChange, in.Rscale);
-    layoutPair(m.Label3[2], m.Label4[2], x0 + in.Mgenten, in.questionChange, in.Mscale);
+    // The game pair has the room of the scale bars above, the question pair the full meter range.
+    const PairRange gameRange{x0, gameZero, gameZero + m.Label4[0].width};
+    const PairRange questionRange{x0, x0 + in.Mgenten, x0 + kMeterRange};
+    layoutPair(m.Label3[1], m.Label4[1], gameRange, in.gameChange, in.Rscale);
+    layoutPair(m.Label3[2], m.Label4[2], questionRange, in.questionChange, in.Mscale);
     if (in.Saigen + in.Saizo != 0) {
         m.Label4Caption = QStringLiteral("このｹﾞｰﾑ最高　-") + core::NumText(in.Saigen) + QStringLiteral(" ");
         m.Label3Caption = QStringLiteral(" +") + core::NumText(in.Saizo) + QStringLiteral("　このｹﾞｰﾑ最低");
